The planet screen's crew notice test never shows that taking crew aboard is what lets the notice appear again: a departure with a ship that needs no crew sits just before the second notice. The test should fail if crew aboard does not end the episode, while still proving that a ship needing no crew gets no notice.

The notice is meant to appear once and then stay quiet until crew is aboard again, which is how `CheckCrewOnDeparture` is described. In the present script the step that starts a new episode with `crew(0, 1)` comes straight after a full docking and departure with `crew(0, 0)`. The departure before that one is probably the one with crew aboard. The second notice therefore follows two candidate causes, and the script cannot tell which of them made the notice possible again.

Suppose the program kept the notice silent after a crewed departure and re-enabled it only when a ship with a minimum of 0 departs. Under the present order, `crew(0, 0)` re-enables the notice, `crew(0, 1)` then brings up `TMessage6`, and the script goes on as if all were well. With the `crew(0, 0)` departure moved to the start, `crew(0, 1)` directly follows the crewed departure. The same faulty program shows no notice there, so the step waiting for `TMessage6` is never reached and the scripted player's watchdog fails the test.

I move the `crew(0, 0)` case rather than delete it, because it only proves something while no notice is being held back. The start of the game is such a moment: nobody has been warned yet, so silence there can only come from the ship needing no crew. Leaving it where it is and adding another crewed and crewless round would also separate the causes. That would lengthen the script by extra turns, though, and the reordering keeps the number of departures the same.

Two counts make the intent explicit. After the `crew(0, 0)` departure `TimesSeen("TMessage6")` must be 0, and just before the new episode it must be 1, so a stray notice is pinned to the departure that caused it. The close request on `TForm3` still happens while docked with `crew(0, 1)`, now on the second docking, so the refusal is exercised with the same crew values as before.

@@ -194,7 +194,15 @@
         "You do not have any crew, hire some men at the bar on the planet. Travel time "
         "multiplied by 4.";
     StartSyndicateGame()
-        .Do("TForm2", [&](ui::Form&) { crew(0, 1); })
+        // A ship that needs none, while no notice was given yet: not a word.
+        .Do("TForm2", [&](ui::Form&) { crew(0, 0); })
+        .Click("TForm2", "SpeedButton2")
+        .Click("TForm3", "SpeedButton4")
+        .Do("TForm2",
+            [&](ui::Form&) {
+                EXPECT_EQ(player().TimesSeen("TMessage6"), 0);
+                crew(0, 1);
+            })
         .Click("TForm2", "SpeedButton2")
         .CloseRequest("TForm3")
         .Do("TMessage1",
@@ -221,10 +229,11 @@
             })
         .Click("TForm2", "SpeedButton2")
         .Click("TForm3", "SpeedButton4")
-        .Do("TForm2", [&](ui::Form&) { crew(0, 0); })  // a ship that needs none
-        .Click("TForm2", "SpeedButton2")
-        .Click("TForm3", "SpeedButton4")
-        .Do("TForm2", [&](ui::Form&) { crew(0, 1); })  // a new episode
+        .Do("TForm2",
+            [&](ui::Form&) {
+                EXPECT_EQ(player().TimesSeen("TMessage6"), 1);
+                crew(0, 1);  // crewless right after a crewed departure: a new episode
+            })
         .Click("TForm2", "SpeedButton2")
         .Click("TForm3", "SpeedButton4")
         .Do("TMessage6",
